When appending a refused booking fails partway, for example because the disk is full, the row still counts as present. A second attempt at the same row returns false although the file has no whole line for it. The fragment also stays at the end of the file, so the next row is joined to it.

After a failed append to a regular file, the file should end where it ended before, and the same row can be added again. If the fragment cannot be removed, later rows must fail with the usual write error. Pipes and devices keep accepting rows.

Agrega promises that false means the row already stands in the file. Today it calls filas_.insert first and uses the result as the duplicate check, and only afterwards builds the line and calls Escribe. If Escribe throws, nothing takes the key out again, so filas_ claims a row that the file may not hold.

The second half of the problem is in Escribe. Its loop accepts short writes, which is right, but when a later write fails it goes straight to NoSeEscribe. The bytes that earlier passes of the loop have written stay at the end of the file. Abre opens with O_APPEND, so the next line starts directly after that fragment.

Take a line of 80 bytes for line 12 of the bookings, with room for only 30 bytes on the disk. The first write returns 30 and the second returns -1 with ENOSPC, so the caller gets a kBaseDatos error. Under the present lines, calling Agrega again for line 12 once space is free returns false and writes nothing. Calling it for line 13 instead puts that row behind the 30 stray bytes, and the two become one line that ends in a newline. Abre cannot repair that in a later run, because it only drops a cut-off last line, and this one looks whole. The reader would probably reject it for its number of fields, which would block the very resume that the file exists for.

With the new lines, Escribe notes the length of the file through lseek before it writes. In the same example it cuts the file back to that length after the ENOSPC and then throws the same error as today. The key has not been recorded, so a second Agrega for line 12 writes the full 80 bytes and returns true. If the caller goes on with line 13 instead, that row starts on a line of its own.

For the key, I check with contains and insert only after Escribe returns. Inserting first and erasing in a catch block would also work, but it needs a try block to restore a state that need not have changed. Recording the key last states the rule directly: a key in filas_ stands for a line that was written and synced. Fila is still evaluated before anything is written, and a real duplicate still returns false without touching the file.

For the length, entero_ looks like the obvious candidate, but it describes what an earlier run left, and Abre truncates to it on that understanding. Advancing it with every append would give it a second meaning. Asking the descriptor for its end just before writing needs no extra state and gives the right answer for the header line as well. It does assume that no other process appends to the same file at the same moment, which I take to be so for a single import.

The cut itself can fail. Abre already lets EINVAL through for kinds of file that cannot be truncated, and the same tolerance is right here, so I put the ftruncate call and that exception into one helper, Recorta, which both places use. A pipe has no length, lseek returns -1 for it, and Escribe then skips the cut. Such targets keep accepting rows, although bytes already sent to them cannot be recalled. If a regular file refuses the cut for another reason, a fragment may remain, so Escribe closes the descriptor and sets archivo_ to -1. Every later Agrega of a new row then fails with kBaseDatos instead of extending the fragment, and the destructor's check for a non-negative descriptor avoids a second close.

The error text needs some care. NoSeEscribe builds its message from errno, and both ftruncate and close can overwrite it. I therefore save errno as soon as the write or the sync fails and restore it before NoSeEscribe, so a full disk is still reported as a full disk. This is also why the write loop moves into Vuelca, which returns false instead of throwing: Escribe gets a single place where it handles a failure, whichever call caused it. The EINTR retry and the tolerance for EINVAL and EROFS from fsync move along unchanged.

A failing fsync deserves its own mention, because at that point the whole line has been written. Agrega promises a line that is on the disk, so this counts as a failure too, and the line is cut off again. Keeping it while leaving its key out would let a second attempt write the row twice. If the process dies before the cut, the file holds either a fragment or a whole line, and the next start has to cope with both already.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a row fits only in part. It should expect kBaseDatos, the file size from before the call, and true from the same Agrega once the limit is raised. A third call with the same arguments should return false. A second case should add a different row after the failure and check that a new Rechazadas reads the file without an error.

@@ -3,8 +3,9 @@
  * reads whatever an earlier run left, checks that its start matches the header, and records the
  * byte length of its whole lines and a key for each row. Abre opens the file for appending, cuts a
  * partial last line and writes the header to an empty file. Agrega then writes each new row and
- * syncs it, skipping rows whose key is already present. The required order is construction, then
- * Abre, then Agrega.
+ * syncs it, skipping rows whose key is already present. A row that could not be written is cut off
+ * again and its key is not recorded, so it can be added once more. The required order is
+ * construction, then Abre, then Agrega.
  */
 #include "guion/rechazadas.h"
 
@@ -45,6 +46,28 @@
   return LineaCsv(fila);
 }
 
+// Cuts the file to largo bytes. EINVAL is let through for kinds of file that cannot be truncated;
+// any other failure gives false, with the reason in errno.
+bool Recorta(int archivo, off_t largo) {
+  return ftruncate(archivo, largo) == 0 || errno == EINVAL;
+}
+
+// Writes the whole text and syncs it. False, with the reason in errno, when either fails; part of
+// the text, or all of it, may then stand in the file.
+bool Vuelca(int archivo, const std::string& texto) {
+  std::size_t escrito = 0;
+  while (escrito < texto.size()) {
+    const ssize_t n = write(archivo, texto.data() + escrito, texto.size() - escrito);
+    // A write interrupted by a signal is retried; a zero-byte write counts as failure so that the
+    // loop cannot spin forever.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    escrito += static_cast<std::size_t>(n);
+  }
+  // Not every kind of file can be flushed (a pipe cannot).
+  return fsync(archivo) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 }  // namespace
 
 Rechazadas::Rechazadas(std::string ruta) : ruta_(std::move(ruta)) {
@@ -58,9 +81,8 @@
 void Rechazadas::Abre() {
   archivo_ = open(ruta_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (archivo_ < 0) NoSeEscribe();
-  // Truncating to entero_ drops a cut-off last line from an earlier run; EINVAL is let through for
-  // kinds of file that cannot be truncated.
-  if (ftruncate(archivo_, static_cast<off_t>(entero_)) != 0 && errno != EINVAL) NoSeEscribe();
+  // Truncating to entero_ drops a cut-off last line from an earlier run.
+  if (!Recorta(archivo_, static_cast<off_t>(entero_))) NoSeEscribe();
   // The header is written only when no whole line was found, including for a file cut inside its
   // header.
   if (entero_ == 0) Escribe(LineaCsv(Columnas()));
@@ -89,26 +111,29 @@
 }
 
 void Rechazadas::Escribe(const std::string& texto) {
-  std::size_t escrito = 0;
-  while (escrito < texto.size()) {
-    const ssize_t n = write(archivo_, texto.data() + escrito, texto.size() - escrito);
-    // A write interrupted by a signal is retried; a zero-byte write counts as failure so that the
-    // loop cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) NoSeEscribe();
-    escrito += static_cast<std::size_t>(n);
+  const off_t largo = lseek(archivo_, 0, SEEK_END);  // -1 for a pipe, which has no length
+  if (Vuelca(archivo_, texto)) return;
+  const int error = errno;  // the cut and the close may change it
+  // What was written of the text is cut off, or the next line would be joined to it. When that
+  // fails too, the file is closed so that later lines are refused.
+  if (largo >= 0 && !Recorta(archivo_, largo)) {
+    close(archivo_);
+    archivo_ = -1;
   }
-  // Not every kind of file can be flushed (a pipe cannot).
-  if (fsync(archivo_) != 0 && errno != EINVAL && errno != EROFS) NoSeEscribe();
+  errno = error;
+  NoSeEscribe();
 }
 
 bool Rechazadas::Agrega(int linea, const std::vector<std::string>& campos, const std::string& motivo,
                         const std::string& mensajes) {
   const std::string numero = std::to_string(linea);
-  if (!filas_.insert(Fila(campos, numero)).second) return false;
+  const std::string fila = Fila(campos, numero);
+  if (filas_.contains(fila)) return false;
   std::vector<std::string> todos = campos;
   todos.insert(todos.end(), {motivo, mensajes, numero});
   Escribe(LineaCsv(todos));
+  // Only now does the row stand in the file; when Escribe throws, it can be added again.
+  filas_.insert(fila);
   return true;
 }
 
